When a project's issues are synchronised, leftover issues still marked as being created are deleted. A board column's new-issue row is spared, but a new-issue row that sits in a board's backlog is not: unless its creation is registered or something holds it open, it disappears with the leftovers. The rest of the synchronisation treats both kinds of row alike and keeps them. The clean-up should also keep new-issue rows in the backlogs of the project's boards, while real leftovers still go. If a backlog cannot be read, the clean-up should report a store error and delete nothing.

The deletion fetches the project's issues with the predicate "project == %@ AND isBeingCreated == %@ AND columns.@count == 0" and then drops every result that IssueCreationRegistry neither contains nor reports as held. The columns.@count condition is there because a column's new-issue row is no leftover. Nothing in the predicate or in the loop asks about a backlog, so a row that only a backlog holds looks exactly like an abandoned draft.

That contradicts how the program treats these rows elsewhere. StoreQueries describes the issues being created in a column or in a board's backlog as new-issue rows that no answer of the site lists, and says that a synchronisation keeps both. The step that fills the backlog therefore preserves a row which this clean-up can then delete. The deletion is also called by the operation that fetches issues updated since a date, so the loss is not limited to a full synchronisation.

Take a draft with isBeingCreated true, no columns, a place in the backlog of one of the project's boards, and no entry in the registry. At present columns.@count is 0, so the draft is fetched; contains() and isHeld() are both false, so deleteObject() runs. With the new check the draft is found among the backlog rows and stays. A second draft with the same values but in no backlog is fetched as before, is missing from that set, and is still deleted.

The shortest solution to write would be another @count condition in the predicate. That needs the name of the relationship from an issue to the boards whose backlog holds it, and fromFormat() treats malformed text as a programming error, while a key path that does not fit the entity fails the fetch. I would rather not guess at that name. StoreQueries::issuesBeingCreatedInBacklog() already answers the question for one board, and it is the definition the backlog synchronisation presumably relies on, so using it keeps both places in agreement about what a backlog row is.

So I collect the rows of every board that project.boardsAsArray() gives into a QSet<Issue *>. Pointers are enough as keys, because the drafts and the rows come from the same context, which should hold one object per stored row, and nothing is let go of while the block runs. The set also absorbs a draft that appears in the backlogs of two boards. A board that is not linked to the project is not consulted; whether such a board can hold one of the project's drafts still has to be checked in the model.

A failed read needs care. If an unreadable backlog counted as empty, its rows would be deleted as leftovers, which is the very loss I want to prevent. The helper therefore returns the error, and the deletion reports it through OperationErrors::coreData() like the other failed fetches. All backlogs are read before the loop starts, so an error on the second of three boards leaves no deletion pending in the context. That matters because saving is left to the caller. The list from boardsAsArray() is the one read that carries no error of its own.

The extra queries cost one fetch per board, and most synchronisations probably find no draft at all. I return as soon as the list of drafts is empty, so the boards are only consulted when there is something to decide. The two registry checks move into a small function, with their meaning unchanged: either one alone still keeps the draft. With a third reason to keep a draft, the loop condition then reads as two plain questions. The comments that describe what survives have to mention the backlog as well.

A test should put one draft in the backlog of a board linked to the project and another in no column and no backlog, run deleteIssuesBeingCreated(), and expect only the second to be deleted. A draft in the backlogs of two boards should survive too, and a draft registered or held but in no backlog should stay as it does today. The column case deserves to remain beside these, since its protection still comes from the predicate alone.

@@ -3,6 +3,7 @@
  * being created. The project is held by id and looked up in the worker context at each step, so
  * query() fails without it while the deletion takes its absence as nothing to do. The deletion is
  * static and leaves saving to its caller, so another operation can use it with its own context.
+ * The new-issue rows of board columns and of the backlogs of the project's boards are kept.
  */
 #include "Operations/FetchProjectIssuesOperation.h"
 
@@ -15,6 +16,37 @@
 #include "Persistence/FetchRequest.h"
 #include "Persistence/ManagedObjectContext.h"
 #include "Persistence/Predicate.h"
+
+#include <QSet>
+
+namespace {
+
+// The new-issue rows in the backlogs of the project's boards. A backlog that cannot be read is
+// an error, not an empty one: its rows would otherwise be taken for leftovers.
+PersistenceResult<QSet<Issue *>> newIssueRowsInBacklogs(
+    const Project &project, ManagedObjectContext &context)
+{
+    QSet<Issue *> rows;
+    const QList<Board *> boards = project.boardsAsArray();
+    for (Board *board : boards) {
+        const auto inBacklog = StoreQueries::issuesBeingCreatedInBacklog(board, context);
+        if (!inBacklog)
+            return inBacklog.error();
+        for (Issue *row : inBacklog.value())
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// Whether the draft's creation is registered, or an open create-issue window or inline row
+// holds it: its work would be lost. Either is enough to keep it.
+bool isDraftInUse(const Issue &draft)
+{
+    const ObjectId id = draft.objectID();
+    return IssueCreationRegistry::contains(id) || IssueCreationRegistry::isHeld(id);
+}
+
+} // namespace
 
 FetchProjectIssuesOperation::FetchProjectIssuesOperation(MainViewSyncOperation syncOperation,
     JiraAPIClientProtocol &jiraAPIClient, qint64 projectId, ManagedObjectContext *workerContext,
@@ -53,17 +85,21 @@
     if (!project.value())
         return std::nullopt;
     // A board column's new-issue row is no leftover: the column brings it back when it loads.
+    // Nor is a backlog's; those are told apart after the fetch.
     FetchRequest request(Issue::entityName());
     request.setPredicate(Predicate::fromFormat(QStringLiteral("project == %@ AND isBeingCreated == %@ AND columns.@count == 0"),
         { QVariant::fromValue<ManagedObject *>(project.value()), true }));
     const auto drafts = context.fetch<Issue>(request);
     if (!drafts)
         return OperationErrors::coreData(drafts.error().message);
-    // A draft goes only if neither check knows its object id; being registered or being held is
-    // each enough to keep it.
+    if (drafts.value().isEmpty())
+        return std::nullopt;
+    // Every backlog is read before the first deletion, so a failed read deletes nothing.
+    const auto backlogRows = newIssueRowsInBacklogs(*project.value(), context);
+    if (!backlogRows)
+        return OperationErrors::coreData(backlogRows.error().message);
     for (Issue *draft : drafts.value()) {
-        // Nor one an open create-issue window or inline row holds: its work would be lost.
-        if (!IssueCreationRegistry::contains(draft->objectID()) && !IssueCreationRegistry::isHeld(draft->objectID()))
+        if (!backlogRows.value().contains(draft) && !isDraftInUse(*draft))
             context.deleteObject(draft);
     }
     return std::nullopt;
